Moving a formula can write a range back to front. When one end of a range is fixed with "$" and the other is relative, the relative end can pass the fixed one: "=SUMA(A1:A$5)" moved down seven rows comes out as "=SUMA(A8:A$5)". The block is the right one, but the text is not how a range is normally written, and it is hard to read. A two-ended range that was in order before the move should still be in order after it, by column and by row, with each "$" staying on the coordinate it fixes. Ranges already written in reverse keep their direction.

The rewriting of one reference happens in shiftReference. It reads the token into ReferencePart values, adds dCol to every column that is not absolute and dRow to every row that is not absolute, and appends each part to moved in the same pass. Each part is treated alone: the loop never compares one end of a range with the other. So the text always keeps the parts in the order in which they were read, whatever has happened to their coordinates.

That only matters when the two ends move differently. If both rows are relative, both get the same dRow, and their order cannot change. If both are absolute, neither moves. The trouble needs one "$" end and one relative end on the same axis, which is the usual shape of a running total or of a range anchored to a header row. The same holds for columns with dCol.

Take "=SUMA(A1:A$5)" with dRow 7 and dCol 0. Under the present lines the first part goes from row 1 to row 8, the second stays at row 5 because rowAbsolute is set, and the output is "A8:A$5". The new lines give "A$5:A8". Both texts name rows 5 to 8 of column A, so what changes is the spelling and not the cells. For a move of three rows, the result is "A4:A$5" both before and after, since the ends have not passed each other.

The reason to care is mostly the text itself. The xlsx cell reader calls translateFormula with a row and column delta, so a reversed range can probably end up as the formula a user sees in a cell. The A1 readers in the model promise ordered ranges, so evaluation probably copes with either direction, but I should not lean on that for a text that people read and edit.

Sorting whole ends is not the right tool. A range has two independent axes, and they can cross separately. With "B2:C$5" moved down four rows, the parts become B6 and C$5: the rows have crossed and the columns have not. Exchanging the complete ends would give "C$5:B6", which merely turns the columns around instead. Exchanging only the rows gives "B$5:C6", which is the same block with both axes in order. When both axes cross, as in "B2:$C$5" moved by four rows and three columns, both exchanges happen and the result is "$C$5:E6".

The absolute flag has to travel with its coordinate. The "$" says that this particular row or column is fixed, so in "A$5:A8" it belongs with 5, wherever 5 is written. If I exchanged only the numbers, the text would become "A5:A$8", and the next move would shift the wrong end. So restoreOrder swaps col together with colAbsolute, and row together with rowAbsolute.

A range that was back to front before the move is a separate question. Someone may have typed "B5:A1" on purpose, and today a move of one row down gives "B6:A2". Normalizing everything would change that result, and it would also rewrite such a range under a move by zero rows and zero columns. I therefore record the order of the ends before moving them and exchange an axis only when it was in order then and is not afterwards. Equal ends count as in order, so "A1:A$1" moved down one row becomes "A$1:A2".

To remember the order I prefer two booleans over a copy of the parts. There is a benchmark that runs translateFormula over long formulas, and a second vector for every reference would cost an allocation that buys nothing. EndOrder holds one flag for columns and one for rows, and endOrder fills them from the parts before the loop touches them. It also checks hasCol and hasRow on both ends, so whole columns are compared by column only and whole rows by row only. For instance, "$3:5" moved up three rows becomes "2:$3" instead of "$3:2".

The parsing side collects parts in a vector, so in principle there can be more than two of them. First and second lose their plain meaning there, and I do not want to decide what order means for a chain of three. endOrder leaves both flags false unless there are exactly two parts. Single cells and longer chains are therefore written part by part in the order read, just as they are now.

The writing has to move out of the moving loop, because the order is only known once both ends have been shifted. The loop then does nothing but shift and check the bounds, and the string is built after it through appendPart, which emits the same pieces in the same sequence as today: "$", letters, "$", digits. It runs only after every part has passed the bounds check, so the cast of col to int remains safe.

The "#REF!" outcome stays ahead of the reordering. One end off the sheet still returns the prefix followed by "#REF!" for the whole range, and there is no point in ordering ends when one of them does not exist. On the sheet, the prefix is still copied first, so "Hoja1!A1:A$5" moved down seven rows becomes "Hoja1!A$5:A8".

One consequence is worth stating. Moving "A1:A$5" down seven rows and then up seven gives the original text back, because the second move starts from a range whose ends are in order, and they cross again only to be put back as "A1:A$5". Following it through, the middle step "A$5:A8" moves up to rows 5 and 1, which are out of order, so they are exchanged and the result is indeed "A1:A$5". The round trip holds in this case. It does not hold for "A1:A$1", which comes back as "A$1:A1", the same cell with the "$" on the other end.

Tests should pin a row crossing, a column crossing such as "$C2:D2" moved left two columns to "B2:$C2", one axis crossing while the other does not, and both crossing at once. They should also pin the cases that must not change: a move that stops short of the fixed end, a range typed in reverse, and a range with one end off the sheet. I also have to check that no existing expectation spells a crossed range the old way, since that is the one result a caller would notice.

@@ -1,9 +1,11 @@
 // Formula translation: the text is tokenized as it is copied byte for byte, with each cell or range
-// reference rewritten when moving it changes it.
+// reference rewritten when moving it changes it. A range whose ends pass each other in the move is
+// written in order again.
 #include "formula/translate.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -15,7 +17,47 @@
 
 namespace {
 
-// The token moved, or nothing when it cannot be read (it then stays as written).
+// Whether the first end of a two-part range stands no later than the second, by column and by row;
+// false where the ends do not both have that coordinate.
+struct EndOrder {
+  bool cols = false;
+  bool rows = false;
+};
+
+EndOrder endOrder(const std::vector<detail::ReferencePart>& parts) {
+  EndOrder order;
+  if (parts.size() != 2) return order;
+  const detail::ReferencePart& first = parts[0];
+  const detail::ReferencePart& second = parts[1];
+  order.cols = first.hasCol && second.hasCol && first.col <= second.col;
+  order.rows = first.hasRow && second.hasRow && first.row <= second.row;
+  return order;
+}
+
+// Exchanges the columns, the rows or both of two ends that were in order as written and no longer
+// are. The axes cross independently: B6:C$5 becomes B$5:C6, the same block. Each "$" goes with the
+// coordinate it fixes, so that a later move still shifts the relative one.
+void restoreOrder(std::vector<detail::ReferencePart>& parts, const EndOrder& written) {
+  if (written.cols && parts[0].col > parts[1].col) {
+    std::swap(parts[0].col, parts[1].col);
+    std::swap(parts[0].colAbsolute, parts[1].colAbsolute);
+  }
+  if (written.rows && parts[0].row > parts[1].row) {
+    std::swap(parts[0].row, parts[1].row);
+    std::swap(parts[0].rowAbsolute, parts[1].rowAbsolute);
+  }
+}
+
+// The part must lie on the sheet.
+void appendPart(std::string& out, const detail::ReferencePart& p) {
+  if (p.colAbsolute) out += '$';
+  if (p.hasCol) out += core::columnLetters(static_cast<int>(p.col));
+  if (p.rowAbsolute) out += '$';
+  if (p.hasRow) out += std::to_string(p.row);
+}
+
+// The token moved, or nothing when it cannot be read (it then stays as written). A range written in
+// reverse keeps its direction; only ends that cross in the move are put back in order.
 std::optional<std::string> shiftReference(std::string_view token, std::int64_t dRow, std::int64_t dCol) {
   // The prefix is set aside before the split at colons, so that a colon inside a quoted sheet name
   // is not taken for the one of a range.
@@ -31,10 +73,9 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  std::string moved(prefix);
+  const EndOrder written = endOrder(parts);
   bool offSheet = false;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    detail::ReferencePart& p = parts[k];
+  for (detail::ReferencePart& p : parts) {
     // Parts marked with "$" stay put: "$A1" moved by one row and one column becomes "$A2". Whole
     // columns have no row to move, nor whole rows a column.
     if (p.hasCol && !p.colAbsolute) p.col += dCol;
@@ -43,15 +84,16 @@
       offSheet = true;
       break;
     }
-    if (k > 0) moved += ':';
-    if (p.colAbsolute) moved += '$';
-    if (p.hasCol) moved += core::columnLetters(static_cast<int>(p.col));
-    if (p.rowAbsolute) moved += '$';
-    if (p.hasRow) moved += std::to_string(p.row);
   }
   // One end off the sheet spoils the whole range, and the prefix is kept: "Hoja1!A1:B2" moved up
   // one row gives "Hoja1!#REF!", a form the tokenizer reads back as one error token.
   if (offSheet) return std::string(prefix) + "#REF!";
+  restoreOrder(parts, written);
+  std::string moved(prefix);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) moved += ':';
+    appendPart(moved, parts[k]);
+  }
   return moved;
 }
 
@@ -69,8 +111,9 @@
 
 }  // namespace
 
-// Text without a leading "=" is returned unchanged. Token offsets count from the body, after the
-// "=".
+// Text without a leading "=" is returned unchanged. "=SUMA(A1:A$5)" moved down seven rows gives
+// "=SUMA(A$5:A8)", as the relative end has passed the fixed one. Token offsets count from the body,
+// after the "=".
 std::string translateFormula(std::string_view text, std::int64_t dRow, std::int64_t dCol, FormulaLocale locale) {
   if (text.empty() || text[0] != '=') return std::string(text);
   // Any larger move leaves the sheet anyway; bounding it keeps the sums below from overflowing.
